An exported workbook opens with every column at the default width. The ten-character dates are cut off by the time beside them, and longer column titles are cut off by the next title. The titles also scroll out of sight. Make dates, times and titles readable on opening, and keep the title row and the date and time columns in view while scrolling. The cell contents must stay as they are.

WriteExportWorkbook writes "DATE", "TIME" and the titles into row 0 straight after the sheet is created, and nothing there sets a column width or a view. The sheet therefore opens with Excel's default width of about 8.43 characters. Excel lets a text run over into the next cell only while that cell is empty, and here the neighbours are normally filled. A date is the first ten characters of the time text, so its end disappears behind the time. Titles suffer in the same way, since for a log they are an instrument name followed by a suffix such as " (Dew Pt)".

Scrolling is the second half of the problem. An export can hold up to 30000 rows, and a log has five value columns per instrument. After one screen down the titles are gone, and after one screen to the right the date and time are gone, so a number no longer tells what it belongs to. Freezing at row 1, column 2 keeps both in place. I freeze only the title row, because the empty row under it carries nothing worth holding on screen.

I take each value column's width from its title, not from its cells. Measuring cells would mean another pass over the table or tracking widths while writing, and the values are plain numbers that are usually shorter than their titles. The width is the title length plus 2, because widths count digits of the default font and some letters are wider than a digit. A lower bound of 10 keeps short titles from producing columns too narrow for the numbers, and an upper bound of 255 is the widest column Excel accepts. Date and time share a fixed width of 12, which holds the ten-character date and a time such as 10:15:30 with some room.

Take a log title "Room 12 (Dew Pt)", which has 16 characters. Today its column has the default width and the title is cut as soon as the next column has one too; with the new layout the column is 18 wide and the title fits. "Speed" has 5 characters, so title plus margin gives 7 and the lower bound raises it to 10. A date such as 2024-03-05 moves from a column of about 8.43 to one of 12. With an empty title list only the first two columns get a width, and the freeze still applies.

The layout goes into a small helper that is called before the first cell is written, so the code that fills cells stays as it is. Neither library call writes a cell, so texts, numbers and their positions do not change, and the signature that the benchmark and the export command use stays the same. A test should write a small workbook with one short and one long title, then check the column widths and the frozen pane in the sheet's XML. It should also confirm that the cells still hold the same contents. The stored widths probably include a little padding added by the library, so the comparison needs a tolerance.

@@ -27,6 +27,35 @@
 #include <QVBoxLayout>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths of the exported sheet, in characters of the default font.
+// DATE and TIME: a date has 10 characters, which the default width of 8.43 would cut.
+constexpr double EXPORT_TIME_WIDTH = 12.0;
+// A value column is as wide as its title plus a margin for letters wider than a digit, within
+// these bounds; Excel accepts no column wider than 255.
+constexpr qsizetype EXPORT_TITLE_MARGIN = 2;
+constexpr qsizetype EXPORT_MIN_VALUE_WIDTH = 10;
+constexpr qsizetype EXPORT_MAX_VALUE_WIDTH = 255;
+
+// Sets the column widths and keeps the title row and the DATE and TIME columns in view while the
+// sheet is scrolled. Writes no cell.
+void SetExportSheetLayout(lxw_worksheet* pSheet, const QStringList& aTitles)
+{
+    worksheet_set_column(pSheet, 0, 1, EXPORT_TIME_WIDTH, nullptr);
+    for (int c = 0; c < int(aTitles.size()); ++c) {
+        const qsizetype nWidth =
+            qBound<qsizetype>(EXPORT_MIN_VALUE_WIDTH, aTitles.at(c).size() + EXPORT_TITLE_MARGIN,
+                              EXPORT_MAX_VALUE_WIDTH);
+        const lxw_col_t col = lxw_col_t(2 + c);
+        worksheet_set_column(pSheet, col, col, double(nWidth), nullptr);
+    }
+    // The first row and column that scroll: row 1 and column 2.
+    worksheet_freeze_panes(pSheet, 1, 2);
+}
+
+} // namespace
 
 bool WriteExportWorkbook(const QString& path, const SExportSource& source, qsizetype nFirst,
                          qsizetype nEnd, QString* pError)
@@ -45,6 +74,7 @@
             *pError = QStringLiteral("the workbook could not be created");
         return false;
     }
+    SetExportSheetLayout(pSheet, source.aTitles);
     // Row 0 holds DATE, TIME and then one title per value column from column 2.
     worksheet_write_string(pSheet, 0, 0, "DATE", nullptr);
     worksheet_write_string(pSheet, 0, 1, "TIME", nullptr);
